When a check in the General 1 tests finds that a Scene differs from its untouched twin, the failure says only that the two are not the same, not which value moved. The check made after every group is edited is weaker still: it passes as soon as any one value has changed. The tests also never write one group while the others hold pending edits, and never start with depth-cueing on. I want these comparisons to state exactly which Scene fields changed, and those two situations covered, so that a stray or missing write is caught and named.

The comparison at the centre of these tests is `sameLight`, which joins six comparisons with `&&` and returns one `bool`. That is enough to decide whether two Scenes agree, but it throws away the useful part of the answer. When `EXPECT_TRUE(sameLight(s, before))` fails, the test prints that the value was false, and the reader still has to find out whether a colour, the rotation, a depth or the flags went wrong.

The negative use is the real weakness. Before Cancel, the test edits ambient, diffuse, the depth-cueing flag, both depths and one rotation element, calls `writeGeneral1`, and then expects `sameLight` to be false. One differing field satisfies that. If `writeGeneral1` stopped writing `fog_end`, the ambient colour would still differ, `sameLight` would still be false and the test would pass. The restore that follows would pass as well, because a field that was never written has nothing to restore.

The test of single edits has a milder form of the same gap. After the ambient level is stepped to 35, it compares `light_diffuse`, `light_rot` and `fog_start` with the untouched Scene, but not `fog_end` or `flags`. After the depth-cueing step it looks at `flags` and the two depths, but not at the colours or the rotation. Each step checks a hand-picked selection of fields, and a stray write outside that selection goes unnoticed.

I replace the boolean with `changedFields`, which returns the names of the differing fields in a fixed order, separated by spaces. An empty string means that the two Scenes agree, so the old positive checks become a comparison with `""` and lose nothing: the same six fields are still compared, and the floats are still compared byte by byte. For `flags`, which is a single `uint8_t`, `memcmp` over its size gives the same answer as `==`.

With this, one expectation says both what must change and what must not. Take the fully edited page. Today the result is `false`, and it would be `false` with or without the `fog_end` write. Under the new check the expected text is `light_ambient light_diffuse light_rot fog_start fog_end flags`; without the `fog_end` write the actual text would lack that name, and the failure message would show both strings side by side.

I considered keeping `sameLight` and returning a `testing::AssertionResult` with a message. That would improve the output of the positive checks, but `EXPECT_FALSE` would still accept any single difference, so the weaker check would stay weak. A bit mask of fields would be precise, but a failure would then print a number to decode by hand. Names in a string are precise and also readable in a failure.

In the single-edit test, the three separate comparisons after the ambient step become one expectation of `light_ambient`. That covers the three fields checked today and adds `fog_end` and `flags`. Stepping back to the shown level expects no changed field at all. After depth-cueing is switched on and the ending depth is typed, the list must be `fog_end flags`; after the ball is turned it must be `light_rot fog_end flags`, since the earlier depth edit is still in the Scene. The checks of particular values, such as `flags` being 3 and `light_rot[0]` being `0.1f`, stay, because a list of names says that a field changed but not what it became.

The interface has separate writers for the lights, the direction and the fog, besides `writeGeneral1`, which does all three. The existing steps call the separate writers, but no step calls one while another group has a pending edit of its own. A lights writer that also wrote the depths would put back unchanged depths and look innocent. So I move the six working edits into a helper, `editAll`, which the Cancel test and a new test share. The new test applies them to a fresh Scene for each writer, calls that writer alone and expects just the fields of its own group. The fresh Scene matters, because otherwise the changes made by one writer would show up in the list expected of the next.

That loop also checks that `light_diffuse[3]` is still `0.9f`. The interface promises that a colour's fourth component is never written, and the list cannot show a breach of that, because `light_diffuse` is expected to differ there anyway. The ambient colour's fourth component is 1, so a writer that wrongly set it to 1 would pass the present check; the diffuse value exposes that mistake.

The other missing situation is depth-cueing that is already on when the page opens. `odd` sets `flags` to 1, so the loaded `fog_flag` is 0 in the present tests, and the switch is only ever turned on. I set both Scenes to 3 after `odd`. Then `fog_flag` must load as 2, and writing 0 must leave `flags` at 1, with the bit that hides atoms without bonds kept and `flags` the only name in the list. A writer that merely combined the old flags with the new bit by OR would pass today, since 1 combined with 2 is 3, but here it would leave 3 and fail. Restoring the opening copy must bring 3 back.

These expectations follow from the declared contract: each writer names the fields it writes, an unchanged control gives back the opening value, and the fog writer touches bit 1 of `flags`. I therefore expect the new checks to hold with the program as it is. I leave out what that contract does not settle clearly, such as the value that `restoreGeneral1` gives the other flag bit if something else has changed it while the page is open.

The only supporting need is `<string>`, which I include directly rather than relying on the Scene header to bring it in. Nothing outside the tests has to move. What the tests should pin down is the full set of changed fields after each kind of write, so if the page later gains another Scene field, `changedFields` is the single place where the comparison has to learn about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/edit/general1_values.h"
 #include "model/core/scene.h"
@@ -45,12 +46,29 @@
     s.flags = 1;
 }
 
-bool sameLight(const Scene& a, const Scene& b) {
-    return std::memcmp(a.light_ambient, b.light_ambient, sizeof a.light_ambient) == 0 &&
-           std::memcmp(a.light_diffuse, b.light_diffuse, sizeof a.light_diffuse) == 0 &&
-           std::memcmp(a.light_rot, b.light_rot, sizeof a.light_rot) == 0 &&
-           std::memcmp(&a.fog_start, &b.fog_start, sizeof(float)) == 0 &&
-           std::memcmp(&a.fog_end, &b.fog_end, sizeof(float)) == 0 && a.flags == b.flags;
+// The names of the page's Scene fields whose bytes differ, in the order below; "" for none.
+std::string changedFields(const Scene& a, const Scene& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const void* p, const void* q, size_t n) {
+        if (std::memcmp(p, q, n) != 0) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("light_ambient", a.light_ambient, b.light_ambient, sizeof a.light_ambient);
+    compare("light_diffuse", a.light_diffuse, b.light_diffuse, sizeof a.light_diffuse);
+    compare("light_rot", a.light_rot, b.light_rot, sizeof a.light_rot);
+    compare("fog_start", &a.fog_start, &b.fog_start, sizeof a.fog_start);
+    compare("fog_end", &a.fog_end, &b.fog_end, sizeof a.fog_end);
+    compare("flags", &a.flags, &b.flags, sizeof a.flags);
+    return names;
+}
+
+// An edit in every group of the page, each away from what odd() gives.
+void editAll(General1Values& v) {
+    v.ambient = 50;
+    v.diffuse = 10;
+    v.fog_flag = 2;
+    v.fog_start = 0;
+    v.fog_end = 1;
+    v.light_rot[0] = 0.5;
 }
 
 TEST(General1Values, UntouchedValuesGoBackBitForBit) {
@@ -63,19 +81,15 @@
     EXPECT_EQ(c.working.fog_flag, 0);
     EXPECT_EQ(c.working.fog_start, s.fog_start);  // the field shows it rounded, keeps it whole
     writeGeneral1(c, s);                          // OK without an edit
-    EXPECT_TRUE(sameLight(s, before));
+    EXPECT_EQ(changedFields(s, before), "");
 
     // Every group edited and previewed, then Cancel: the opening floats, bit for bit.
-    c.working.ambient = 50;
-    c.working.diffuse = 10;
-    c.working.fog_flag = 2;
-    c.working.fog_start = 0;
-    c.working.fog_end = 1;
-    c.working.light_rot[0] = 0.5;
+    editAll(c.working);
     writeGeneral1(c, s);
-    EXPECT_FALSE(sameLight(s, before));
+    EXPECT_EQ(changedFields(s, before),
+              "light_ambient light_diffuse light_rot fog_start fog_end flags");
     restoreGeneral1(c.opening, s);
-    EXPECT_TRUE(sameLight(s, before));
+    EXPECT_EQ(changedFields(s, before), "");
     EXPECT_EQ(s.light_ambient[1], 0.3f);
 }
 
@@ -92,14 +106,12 @@
     EXPECT_EQ(s.light_ambient[1], 0.35f);
     EXPECT_EQ(s.light_ambient[2], 0.35f);
     EXPECT_EQ(s.light_ambient[3], 1.0f);
-    EXPECT_EQ(std::memcmp(s.light_diffuse, before.light_diffuse, sizeof s.light_diffuse), 0);
-    EXPECT_EQ(std::memcmp(s.light_rot, before.light_rot, sizeof s.light_rot), 0);
-    EXPECT_EQ(s.fog_start, before.fog_start);
+    EXPECT_EQ(changedFields(s, before), "light_ambient");
 
     // Stepped back to where it was: the Scene's own colour again.
     c.working.ambient = c.shown.ambient;
     writeGeneral1Lights(c, s);
-    EXPECT_EQ(std::memcmp(s.light_ambient, before.light_ambient, sizeof s.light_ambient), 0);
+    EXPECT_EQ(changedFields(s, before), "");
 
     // Depth-cueing switched on keeps the other bits; one depth typed keeps the other.
     c.working.fog_flag = 2;
@@ -107,7 +119,7 @@
     writeGeneral1Fog(c, s);
     EXPECT_EQ(s.flags, 3);
     EXPECT_EQ(s.fog_end, 1.0f);
-    EXPECT_EQ(s.fog_start, before.fog_start);
+    EXPECT_EQ(changedFields(s, before), "fog_end flags");
 
     // The ball turned: every element of the rotation as the nearest float.
     c.working.light_rot[0] = 0.1;
@@ -116,6 +128,42 @@
     EXPECT_EQ(s.light_rot[0], 0.1f);
     EXPECT_EQ(s.light_rot[5], 0.3f);
     EXPECT_EQ(s.light_rot[1], 1e-9f);
+    EXPECT_EQ(changedFields(s, before), "light_rot fog_end flags");
+}
+
+// The whole page edited, then one writer alone: the edits of the other groups stay out.
+TEST(General1Values, EachWriterChangesOnlyItsOwnGroup) {
+    struct {
+        void (*write)(const General1Copies&, Scene&);
+        const char* fields;
+    } cases[] = {{writeGeneral1Lights, "light_ambient light_diffuse"},
+                 {writeGeneral1Direction, "light_rot"},
+                 {writeGeneral1Fog, "fog_start fog_end flags"}};
+    for (auto& t : cases) {
+        Scene s(1), before(1);
+        odd(s);
+        odd(before);
+        General1Copies c = loadGeneral1(s);
+        editAll(c.working);
+        t.write(c, s);
+        EXPECT_EQ(changedFields(s, before), t.fields);
+        EXPECT_EQ(s.light_diffuse[3], 0.9f);  // the fourth component is never written
+    }
+}
+
+TEST(General1Values, DepthCueingSwitchedOffKeepsTheOtherBit) {
+    Scene s(1), before(1);
+    odd(s);
+    odd(before);
+    s.flags = before.flags = 3;
+    General1Copies c = loadGeneral1(s);
+    EXPECT_EQ(c.working.fog_flag, 2);
+    c.working.fog_flag = 0;
+    writeGeneral1(c, s);
+    EXPECT_EQ(s.flags, 1);
+    EXPECT_EQ(changedFields(s, before), "flags");
+    restoreGeneral1(c.opening, s);
+    EXPECT_EQ(changedFields(s, before), "");
 }
 
 }  // namespace
